On an X server whose RandR is older than 1.5, the X11 driver finds no monitors and takes the whole root window as the platform's screen. With two monitors side by side, the screen then spans both, and so does the area a maximised frame is given. Servers with RandR 1.2 to 1.4 can still say which areas are lit and, from 1.3, which output is primary. On those servers the platform's screen should be one real monitor, the primary where one is named, at startup and after later changes. RandR 1.5 servers should behave as they do today.

The gap is in `read_monitors`. It starts with `if (!randr_monitors_) return out;`, and `out` is empty at that point. `watch_monitors` sets `randr_monitors_` only when the version reply says at least 1.5. A server that answers 1.4, 1.3 or 1.2 therefore gets an empty list, however many monitors it drives. An empty list makes `primary_rect` fall back to the whole root, as its comment in x11_monitor_layout.h says.

That fallback is right when nothing is known about the monitors, but here something is known. RandR has had CRTCs since 1.2, and each CRTC that is on has a position, a size and the outputs it feeds. RandR 1.3 added the primary output. These are the same three facts that an `XMonitor` holds: a name, a rectangle in root coordinates and a primary flag. The driver can build its list from them and leave every consumer of the list alone.

Take two 1920x1080 monitors side by side on a RandR 1.3 server, with the right one primary. The root is 3840x1080. Under the present lines `read_monitors` returns nothing, so `geometry_` is built from the rectangle at 0,0 with size 3840x1080, and `screen_size()` reports 3840 by 1080. Under the new lines the list has two entries, at 0,0 and at 1920,0. The second is marked primary, so the screen is 1920 by 1080 and its origin is the lower-left corner of the right monitor.

This is a visible change for callers on such servers, and it is the intended one. `screen_size()` shrinks to one monitor, and the platform's x coordinate 0 becomes root x 1920 in that example. The work area should follow, because it is worked out from the same geometry. A server with one CRTC covering the root sees no difference, since that CRTC's rectangle equals the root's.

I considered asking the CRTCs on every server and dropping the 1.5 request. That would be less code in the end, but it would be worse. RandR 1.5 monitors can be defined by the desktop, for example to join the two halves of a tiled panel or to split a wide one, and CRTCs do not know about that. So the 1.5 path keeps its request, its reply handling and its final `usable_monitors(out)`, and the CRTCs serve only when `randr_monitors_` is false.

Getting the list of CRTCs needs a choice between two requests. `xcb_randr_get_screen_resources_current` returns what the server already knows, but it exists only from RandR 1.3. `xcb_randr_get_screen_resources` exists from 1.2, but it may probe the outputs, which can be slow. I ask for the current resources first and use the older request only when the first gives no reply. Passing a null error pointer makes xcb discard the refusal, so it does not surface as a protocol error.

The alternative is to remember the negotiated version and choose the request by it. That needs another member in the driver class, and this change stays within the one source file. The cost of trying is a single extra round trip on a 1.2 server for each read, at startup and after a change of the screen or the work area. A server older than 1.2 refuses both requests, so the list stays empty and it keeps the whole root as its screen.

The CRTC details need one request per CRTC. Waiting for each reply before sending the next request would cost a round trip for every CRTC, including those that are off. I send the primary output request and all the CRTC requests first and collect the replies afterwards. The read then takes two round trips on 1.3 and 1.4 and three on 1.2. The comment at the top of the file promises one round trip, so it has to say this now.

Not every CRTC is a monitor. One with mode 0 is off, and one without outputs shows nothing to anybody, so both are skipped. If the right monitor in the example is turned off, its CRTC reports mode 0 and the new list holds only the left one, at 0,0 with size 1920x1080. The result still goes through `usable_monitors`, which drops monitors without area, just as the 1.5 list does.

The name needs some care, because x11_monitor_layout.h describes it as staying the same while the monitor exists, and refitting a maximised frame probably relies on that to find the frame's monitor again. The CRTC's id is a poor choice, since a server may drive the same connector from another CRTC after a reconfiguration. I use the id of the first output on the CRTC. It is an XID rather than an atom, but both are 32-bit values, and only one kind of name occurs within a session because `randr_monitors_` is set once in `watch_monitors`. I do not prefer the primary output's id for mirrored outputs, because then the name would change whenever the primary moved elsewhere.

The primary flag is set when the primary output is among the CRTC's outputs, not only when it is the first, so a mirrored pair is recognised either way. On a 1.2 server the primary request fails and `primary` stays 0, which is no output's id. No entry is then marked, and `primary_rect` takes the first monitor. The same happens on 1.3 when the desktop has named no primary output.

The configuration can change between the list and the details. The server may then answer a CRTC request with a status other than success, and I skip that CRTC. `watch_monitors` selects the RandR notices before its first read, so the change that caused the stale answer should bring a notice and another read. Until then the list can be short by a monitor, which I accept rather than adding a retry loop.

The new replies are held in a small `std::unique_ptr` alias that calls `std::free`. The loop over the CRTC replies has several reasons to continue early, and the resources function returns from the middle, so manual frees would be easy to miss. Every cookie has its reply collected before any of those checks, so none is left queued in xcb. I leave the existing replies with their explicit `std::free`, because rewriting them would not help older servers.

A test needs a server or a stand-in that announces RandR 1.3. It should pin down that two lit CRTCs with the second output primary give a screen of the second one's size, and that a CRTC with mode 0 is left out. It should also check that with no primary output the first lit CRTC is chosen. For 1.2 the test should refuse the current resources request and expect the same monitors from the older one. A 1.5 server needs no new expectation, since its branch sends the same request as before.

@@ -1,20 +1,102 @@
 // The monitors and the work area at run time. RandR tells of every change
 // of the screen, an output or a monitor, and the root of a change of
 // _NET_WORKAREA; once a batch of events is handled the monitors are read
-// again (one round trip, only after a change). The platform's screen is
-// the primary monitor: when it changes the core hears HostScreen, and every
-// window its new place in the platform's coordinates (it has not moved on
-// the root). A maximised frame is refitted to the work area of its own
-// monitor, or of the primary when its own was turned off.
+// again, only after a change: one round trip with RandR 1.5, two or three
+// before it, where each CRTC that is on stands for a monitor. The
+// platform's screen is the primary monitor: when it changes the core hears
+// HostScreen, and every window its new place in the platform's coordinates
+// (it has not moved on the root). A maximised frame is refitted to the work
+// area of its own monitor, or of the primary when its own was turned off.
 #include <xcb/randr.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "drivers/x11/x11_connection.h"
 #include "drivers/x11/x11_driver.h"
 
 namespace vwm {
+
+namespace {
+
+// A reply of the server's, freed when it goes out of scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The CRTCs of the screen, and the time of the configuration they are from.
+struct CrtcList {
+    std::vector<xcb_randr_crtc_t> crtcs;
+    xcb_timestamp_t config_time = XCB_CURRENT_TIME;
+};
+
+// From RandR 1.3 on the server tells what it knows already. A 1.2 server
+// refuses that request and is asked the older one, which may probe the
+// outputs first. Before 1.2 both are refused, and there are no CRTCs.
+CrtcList read_crtcs(xcb_connection_t* c, xcb_window_t root) {
+    CrtcList out;
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> known{
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root),
+                                                     nullptr)};
+    if (known) {
+        const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(known.get());
+        out.crtcs.assign(first, first + xcb_randr_get_screen_resources_current_crtcs_length(known.get()));
+        out.config_time = known->config_timestamp;
+        return out;
+    }
+    const Reply<xcb_randr_get_screen_resources_reply_t> probed{
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr)};
+    if (probed) {
+        const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(probed.get());
+        out.crtcs.assign(first, first + xcb_randr_get_screen_resources_crtcs_length(probed.get()));
+        out.config_time = probed->config_timestamp;
+    }
+    return out;
+}
+
+// The monitors of a server without RandR 1.5: one for each CRTC that is on.
+// Its name is the id of its first output, which stays the same when the
+// server drives that output from another CRTC.
+std::vector<XMonitor> crtc_monitors(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<XMonitor> out;
+    const CrtcList list = read_crtcs(c, root);
+    if (list.crtcs.empty())
+        return out;
+    // All asked at once: one round trip for any number of CRTCs.
+    const auto primary_cookie = xcb_randr_get_output_primary(c, root);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(list.crtcs.size());
+    for (const xcb_randr_crtc_t crtc : list.crtcs)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtc, list.config_time));
+
+    xcb_randr_output_t primary = 0;  // none named, or RandR 1.2, which has none
+    const Reply<xcb_randr_get_output_primary_reply_t> primary_reply{
+        xcb_randr_get_output_primary_reply(c, primary_cookie, nullptr)};
+    if (primary_reply)
+        primary = primary_reply->output;
+
+    for (const auto& cookie : cookies) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> info{
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr)};
+        // Changed since the list was read: a notice of that is on its way.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const int count = xcb_randr_get_crtc_info_outputs_length(info.get());
+        if (info->mode == 0 || count <= 0)
+            continue;  // off
+        const bool is_primary = std::find(outputs, outputs + count, primary) != outputs + count;
+        out.push_back(
+            XMonitor{outputs[0], XRect{info->x, info->y, info->width, info->height}, is_primary});
+    }
+    return out;
+}
+
+}  // namespace
 
 void X11Driver::watch_monitors() {
     xcb_connection_t* c = conn_->get();
@@ -22,6 +104,7 @@
     if (ext != nullptr && ext->present) {
         xcb_randr_query_version_reply_t* version =
             xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
+        // Monitors as objects of their own came with 1.5.
         randr_monitors_ =
             version != nullptr &&
             (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
@@ -30,7 +113,7 @@
         xcb_randr_select_input(c, conn_->root(),
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
-        randr_ = true;
+        randr_ = true;  // whatever the version: before 1.5 the CRTCs are read
     }
     root_rect_ = read_root_rect();
     monitors_ = read_monitors();
@@ -51,9 +134,12 @@
 
 std::vector<XMonitor> X11Driver::read_monitors() const {
     std::vector<XMonitor> out;
-    if (!randr_monitors_)
-        return out;
-    xcb_connection_t* c = conn_->get();
+    xcb_connection_t* c = conn_->get();
+    if (!randr_monitors_) {
+        if (randr_)
+            out = crtc_monitors(c, conn_->root());
+        return usable_monitors(out);
+    }
     xcb_randr_get_monitors_reply_t* reply =
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, conn_->root(), 1), nullptr);
     if (reply == nullptr)
